While the player drags the raise slider, the only sign that it has reached another stop is that the amount text changes, which is easy to miss. Once the popup is visible, a change of stop should make the amount briefly swell for a higher raise or shrink for a lower one, then return to its normal size. Quick successive changes may share one such movement. The amounts themselves stay as they are.

Today onValueChanged computes the stop from the slider's value, stores it in m_stop and writes the formatted amount into the value label. It does this on every call and never compares the new stop with the old one, so a call that crosses into another stop looks the same as one that stays within it, except for the digits. With a bet of 1000, going from stop 1 to stop 2 replaces the text for 2000 with the text for 5000, and nothing else happens. The slider calls its handler on every setValue, including those from a touch, so most calls during a drag probably leave the stop unchanged.

The missing piece is the comparison, so I keep the previous m_stop before overwriting it. If the two differ and the popup is visible, the label gets a short pulse: its scale goes to 1.25 times the resting scale for a higher stop, or 0.8 times for a lower one, in 0.08 seconds, and back in 0.12 seconds. For a label resting at scale 1, moving from stop 1 to stop 2 gives 1, 1.25, 1, and moving back gives 1, 0.8, 1. A call that stays at stop 2 rewrites the same text and starts nothing. Using the direction costs no extra state and tells the player whether the raise went up or down.

I considered a sound for each stop, but a quick drag would fire several in a row, and the effects all play on one shared source. Changing the text or its colour would alter how the amount reads, and a colour would have to suit the frame behind it. A scale action leaves the string alone and acts on the label itself, not on the popup or its panel.

The delicate case is a second stop change while a pulse is still running. At that moment getScale returns an intermediate value, and treating it as the resting scale would leave the label permanently too large or too small. The helper therefore does nothing while the label has a running action. The text still updates immediately, and the pulse already under way finishes at the right scale, even if the second change goes the other way. Reading the resting scale from the label, instead of assuming 1, also respects any scale the slider may have given it. The visibility check keeps a stop set before the popup is shown from queuing a pulse that would play later.

A test should make the popup visible, move the slider to a higher stop and expect one running action on the label, a scale above the resting one partway through, and the resting scale, within a small tolerance, once 0.2 seconds have passed. A lower stop should give the opposite movement. Changing the value within a stop, or while the popup is hidden, should start no action. Two quick changes should show the last amount and still end at the resting scale.

@@ -26,6 +26,24 @@
 
 namespace {
 constexpr float kWideAspect = 16.0f / 9.0f;
+
+// The pulse of the amount label when the stop changes: the factors apply to the label's resting
+// scale, and the times are those of the way out and of the way back.
+constexpr float kPulseHigherFactor = 1.25f;
+constexpr float kPulseLowerFactor = 0.8f;
+constexpr float kPulseOutSeconds = 0.08f;
+constexpr float kPulseBackSeconds = 0.12f;
+
+// Swells the label for a higher stop and shrinks it for a lower one, then brings it back.
+void pulseAmount(Label* label, bool higher) {
+    // In the middle of a pulse the scale is not the resting one, and a new pulse would settle at
+    // the wrong size. The running pulse is left to finish instead.
+    if (label->getNumberOfRunningActions() > 0) return;
+    const float rest = label->getScale();
+    const float peak = rest * (higher ? kPulseHigherFactor : kPulseLowerFactor);
+    label->runAction(Sequence::create(ScaleTo::create(kPulseOutSeconds, peak),
+                                      ScaleTo::create(kPulseBackSeconds, rest), nullptr));
+}
 }
 
 LiengToPopup* LiengToPopup::create(int64_t bet, LiengGameView* view) {
@@ -146,10 +164,14 @@
 
 void LiengToPopup::onValueChanged(Ref* sender) {
     (void)sender;
+    const int previous = m_stop;
     m_stop = MakeToSlider::stopFor(static_cast<int>(m_slider->getValue()));
     // With a bet of 1000, stop 2 shows the formatted amount for 5000.
-    m_slider->getValueLabel()->setString(
-        StringUtil::formatMoneyNumber(MakeToSlider::amountAt(m_stop, m_bet)));
+    Label* amount = m_slider->getValueLabel();
+    amount->setString(StringUtil::formatMoneyNumber(MakeToSlider::amountAt(m_stop, m_bet)));
+    // A drag calls this many times within one stop, and only a move to another stop pulses. A
+    // stop set while the popup is still hidden does not.
+    if (m_stop != previous && isVisible()) pulseAmount(amount, m_stop > previous);
 }
 
 void LiengToPopup::onConfirm(Ref* sender) {
